`VFPreference::preferenceForKey` ignores the default of every request after the first. That is right when the first request gave a default. When it gave none, a default from a later request is lost, and what the shared preference falls back to depends on who asked first.

If a shared preference was first requested without a default, it should take the first valid default that a later request gives. Existing holders and observers of the preference should fall back to it too, ahead of the registered default. A default once given still stays, and taking one sends no change notification.

`preferenceForKey` keeps one `VFPreference` per key and constructs it from the first request. The `defaultValue` argument is used only in the `make_shared` call under `if (!preference)`, so every later request returns the existing object and drops its argument. The comment there gives the intended case: asked with 3 and later with 5, the key keeps 3. That rule is sensible, because two callers that disagree need a fixed winner.

The rule has a side effect when the first request gives no default. An omitted argument arrives as an invalid `QVariant`, and the preference is then constructed without a default for the life of the process. A later request with a real default gets the same object and loses its value without any sign. This way of calling is in use: the general settings pane asks for `AppearanceKind` with the key alone, while `VSNamedStyleList` passes 0 for its key. If two places ask for one key in these two styles, the fallback depends on which of them runs first.

For example, take a key with no user value and no registered default, requested first with the key alone and then with `true`. At present `defaultObjectValue()` finds `m_defaultValue` invalid and returns the invalid result of `registeredDefault`, so `boolValue()` gives false, even for the caller that has just passed `true`. With the two requests in the opposite order, the same call gives true. After the change both orders give true once both requests have been made. Before the second request arrives, the first caller still reads false, since no default exists yet.

The smallest fix would be to assign `m_defaultValue` on the existing object. I prefer not to, because `defaultObjectValue()` reads that member without a lock, and a request on another thread could be writing it at the same moment. Every read would then need a lock, and so would the implicit copy constructor, which this file cannot change. Instead I leave the objects as they were constructed and keep the first valid default beside each shared preference, in the table that already holds them.

The function-local `QMutex` and `QHash` therefore become a small `SharedPreferences` struct in an anonymous namespace, so that `defaultObjectValue()` and `observe` can consult the same table. Each entry holds the preference and the first valid default that any request gave. The condition `!entry.defaultValue.isValid()` expresses the whole rule: 3 followed by 5 keeps 3, no default followed by 3 and then 5 also ends at 3, and a further request without a default changes nothing. A default of 0 or an empty string is valid, so it counts as given, just as it already does for the constructor.

In `defaultObjectValue()` the constructor's own default still comes first, and that path returns without taking the lock. Only a preference without one looks in the table, and only then does it ask the store for the registered default. If the registered default is 7 and a later request passes 3, reads without a user value change from 7 to 3. That is deliberate, because a default passed by the caller already takes precedence over a registered one when it comes with the first request.

The lookup compares the address of the stored object as well as the key. A `VFPreference` constructed directly, possibly on another `UserDefaults`, can have the same key as a shared one, and it must not pick up a default that was meant for the shared object. Matching by key alone would be shorter, but it would change what such a preference returns. A by-value copy of a shared preference is a separate object for the same reason, so it falls back exactly as it does today.

Observers need attention too. `observe` currently captures a new `VFPreference` made from `m_key`, `m_defaultValue` and `m_defaults`, so that a token may outlive the object. For a shared preference without a default, that copy would fail the address check and never see the later default. A reset would then report false to the observer while the shared object reads true. So `observe` asks the table for the shared object and captures its `shared_ptr`, and it makes the copy only for other preferences. In both cases the captured object stays alive as long as the callback does.

The table is now consulted on reads, which can probably still happen while static objects are destroyed at exit, for instance from a late destructor. For that reason I allocate it once and never destroy it, so its mutex stays usable. The cost is a bounded allocation that remains reachable through a static pointer. Neither lookup calls into the store or runs an observer while it holds the lock, so an observer may freely request or read preferences.

I considered posting a change notification when a late default arrives, since the fallback can change for a key that the user has not set. I decide against it. The notification stands for a write or removal in the store, and neither has taken place. Posting from `preferenceForKey` would also run observers in the middle of what callers treat as a simple lookup. Observers get the new fallback the next time they read the preference.

A test should use its own key in the standard store, request it without a default, then with 3, and check that both pointers are equal and that the first one returns 3 from `defaultObjectValue()`. A third request with 5 should leave it at 3. Another case should register an observer before the default arrives, then set and restore the value, and check that the callback reads the late default after the reset. A last case should construct a `VFPreference` directly with the same key and no default, and check that it does not return 3.

@@ -2,6 +2,7 @@
  * Gives typed access to one key of a UserDefaults store without keeping a copy of the value: each
  * read asks the store whether the user has set the key, and otherwise turns to the default. Writes
  * go directly to the store, and observers listen for its change notification, filtered by key.
+ * A shared preference made without a default takes the first one that a later request gives.
  */
 #include "Frameworks/VeskFoundation/VFPreference.h"
 
@@ -12,17 +13,50 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+namespace {
+
+// The preferences that preferenceForKey has handed out, one for each key.
+struct SharedPreferences {
+    struct Entry {
+        std::shared_ptr<VFPreference> preference;
+        // The first valid default that any request for the key gave.
+        QVariant defaultValue;
+    };
+
+    // Never destroyed, because preferences may still be read while static objects are torn down.
+    static SharedPreferences& instance() {
+        static auto* shared = new SharedPreferences;
+        return *shared;
+    }
+
+    // The entry whose preference is this very object. Another preference with the same key, perhaps
+    // on another store, gets an empty entry.
+    Entry entryFor(const VFPreference& preference) {
+        QMutexLocker lock(&mutex);
+        const auto it = entries.constFind(preference.key());
+        if (it == entries.constEnd() || it->preference.get() != &preference)
+            return {};
+        return *it;
+    }
+
+    QMutex mutex;
+    QHash<QString, Entry> entries;
+};
+
+} // namespace
+
 std::shared_ptr<VFPreference> VFPreference::preferenceForKey(const QString& key, const QVariant& defaultValue) {
-    static QMutex mutex;
-    static QHash<QString, std::shared_ptr<VFPreference>> preferences;
-    QMutexLocker lock(&mutex);
-    // A new key gets a null entry here, which the next test fills. Only the first request's
-    // default counts: asked with 3 and later with 5, the key keeps 3. The lock covers lookup and
-    // creation, not later use of the preference.
-    auto& preference = preferences[key];
-    if (!preference)
-        preference = std::make_shared<VFPreference>(key, defaultValue);
-    return preference;
+    auto& shared = SharedPreferences::instance();
+    QMutexLocker lock(&shared.mutex);
+    // A new key gets an empty entry here, which the next tests fill. Only the first valid default
+    // counts: asked with 3 and later with 5, the key keeps 3; asked with none and later with 3, it
+    // takes 3. The lock covers lookup and creation, not later use of the preference.
+    auto& entry = shared.entries[key];
+    if (!entry.defaultValue.isValid())
+        entry.defaultValue = defaultValue;
+    if (!entry.preference)
+        entry.preference = std::make_shared<VFPreference>(key, defaultValue);
+    return entry.preference;
 }
 
 // A null store selects the standard one, so the other methods use m_defaults without testing it.
@@ -34,7 +68,11 @@
 QVariant VFPreference::defaultObjectValue() const {
     // A valid default given to the constructor, even 0 or an empty string, takes precedence over
     // the one registered with the store.
-    return m_defaultValue.isValid() ? m_defaultValue : m_defaults->registeredDefault(m_key);
+    if (m_defaultValue.isValid())
+        return m_defaultValue;
+    // So does one that a shared preference got from a later request.
+    const QVariant sharedDefault = SharedPreferences::instance().entryFor(*this).defaultValue;
+    return sharedDefault.isValid() ? sharedDefault : m_defaults->registeredDefault(m_key);
 }
 
 bool VFPreference::hasNonDefaultValue() const {
@@ -49,8 +87,8 @@
 
 // The typed reads go through UserDefaults so that text kept by the settings file converts the same way.
 bool VFPreference::boolValue() const {
-    // An absent default is an invalid QVariant, which converts to false here and to 0 or an empty
-    // result in the reads below.
+    // With no default from the constructor, a later shared request or the store, this is an invalid
+    // QVariant, which converts to false here and to 0 or an empty result in the reads below.
     return hasNonDefaultValue() ? m_defaults->boolValue(m_key) : defaultObjectValue().toBool();
 }
 
@@ -88,8 +126,11 @@
     // Calling an empty std::function would throw, so nothing is registered for one.
     if (!observer)
         return {};
-    // Observers hold the preference by value of its key and defaults, so a token may outlive this object.
-    auto self = std::make_shared<VFPreference>(m_key, m_defaultValue, m_defaults);
+    // Observers of a shared preference hold that object, so they see a default it gets later. Others
+    // hold a copy made from its key and defaults. Either way a token may outlive this object.
+    auto self = SharedPreferences::instance().entryFor(*this).preference;
+    if (!self)
+        self = std::make_shared<VFPreference>(m_key, m_defaultValue, m_defaults);
     return kit::NotificationCenter::defaultCenter().addObserver(
         kit::UserDefaultsDidChangeNotification, m_defaults,
         [self, observer = std::move(observer)](const kit::Notification& notification) {
